Generating the gauge outline picture repeats costly trigonometry for the tick marks at every pixel, although the ticks sit at the same angles throughout and most of the picture lies away from them. Make drawing the ticks cheaper, so that the texture generator does not waste time on this picture. The generated outline must stay the same, pixel for pixel.

The function passed to `paint` in `outline` runs for each of the kGauge by kGauge pixels. Inside it, the tick loop goes through nine values in `fractions`, and for each one it converts the fraction to an angle and calls `std::cos` and `std::sin`. That makes eighteen trigonometric calls per pixel, yet `ang`, `ux` and `uy` depend only on the fraction and never on `x` or `y`. The radius test comes last, inside the loop, so a pixel far from the arc pays for all nine ticks before each one is rejected.

There are two separate wastes here, and I want to remove both. The nine directions can be computed once per picture, before `paint` is called, and kept in a small vector of unit vectors that the lambda captures by reference. The radius `r` does not change from tick to tick, so its test can move in front of the loop. Computing the directions early removes the ticks' trigonometry from the pixel work, and testing `r` first also spares most pixels the `across` and `along` arithmetic. I considered writing the cosines and sines out as literals, but that would hide the link to the fractions and risk rounding differences, so I keep the same float expressions and only evaluate them earlier.

Take a pixel at the arc centre, where `r` is close to 0. Today it computes nine angles, nine cosines and nine sines, and then fails the condition that includes `r > kArcOuter - 6.0f` nine times, leaving `a` as it was. With the new order it fails that test once and goes straight on to the disc, with the same `a`. Now take a pixel with `r` equal to `kArcOuter - 3.0f` in the 135 degree direction, which is the tick for fraction 0.5. There `across` is about 0 and `along` is positive, so `a` is raised to at least `cover(-0.8f)` up to rounding. The new loop reaches the same call with the same stored direction.

The `along > 0` check has to stay inside the loop, because it differs per tick. At the same radius but in the opposite direction, `across` is also about 0 for the 0.5 tick while `along` is negative, and without the check a stray mark would appear there. Both radius comparisons stay strict, so pixels exactly at either limit are still left out. The order of the ticks does not matter to the result, since each one only raises `a` through `std::fmax`, but I keep it anyway. Capturing the vector by reference is safe as long as `paint` calls the function only before it returns, which is how `outline` uses it, since it returns the result of that call.

The useful check is to generate the outline picture before and after and compare the pixels, which should be equal everywhere. The places most worth looking at are the ticks at fractions 0 and 1, the two edges of the radius range, and the side of the ring opposite the ticks. The comment about tick spacing moves along with the table it describes.

@@ -84,22 +84,32 @@
 
 bool outline(const std::string& path)
 {
-    return paint(path, kGauge, kGauge, [](float x, float y) {
+    // Ticks every 20 km/h worth of arc: across the band at fractions of the 180 degrees.
+    // Their directions are the same for every pixel, so they are computed once per picture.
+    struct Tick {
+        float ux, uy;  // unit vector from the arc centre
+    };
+    const float fractions[] = {0.0f, 0.1667f, 0.3333f, 0.5f, 0.625f, 0.75f, 0.8333f, 0.9167f, 1.0f};
+    std::vector<Tick> ticks;
+    for (float f : fractions) {
+        const float ang = (225.0f - 180.0f * f) * kPi / 180.0f;
+        ticks.push_back(Tick{std::cos(ang), std::sin(ang)});
+    }
+    return paint(path, kGauge, kGauge, [&ticks](float x, float y) {
         const Colour rim{0.05f, 0.07f, 0.12f, 1.0f};
         // A rim 2 px wide just outside each fill.
         const float arc = arc_distance(x, y), bar = bar_distance(x, y);
         float a = std::fmax(cover(std::fabs(arc - 1.0f) - 1.0f), cover(std::fabs(bar - 1.0f) - 1.0f));
-        // Ticks every 20 km/h worth of arc: across the band at fractions of the 180 degrees.
-        const float fractions[] = {0.0f, 0.1667f, 0.3333f, 0.5f, 0.625f, 0.75f, 0.8333f, 0.9167f, 1.0f};
+        // The ticks lie within the outer half of the band; other pixels skip them.
         const float r = std::sqrt((x - kCx) * (x - kCx) + (y - kCy) * (y - kCy));
-        for (float f : fractions) {
-            const float ang = (225.0f - 180.0f * f) * kPi / 180.0f;
-            const float ux = std::cos(ang), uy = std::sin(ang);
-            // Distance from the tick's line through the centre, within the outer half of the band.
-            const float across = std::fabs((x - kCx) * uy - (y - kCy) * ux);
-            const float along = (x - kCx) * ux + (y - kCy) * uy;
-            if (along > 0 && r > kArcOuter - 6.0f && r < kArcOuter + 1.0f) {
-                a = std::fmax(a, cover(across - 0.8f));
+        if (r > kArcOuter - 6.0f && r < kArcOuter + 1.0f) {
+            for (const Tick& tick : ticks) {
+                // Distance from the tick's line through the centre, on the tick's side of it.
+                const float across = std::fabs((x - kCx) * tick.uy - (y - kCy) * tick.ux);
+                const float along = (x - kCx) * tick.ux + (y - kCy) * tick.uy;
+                if (along > 0) {
+                    a = std::fmax(a, cover(across - 0.8f));
+                }
             }
         }
         // The dark disc under the digits, soft-edged, half transparent.
